The default-replies tests leave some edge cases open. The helper that reads the engine's copy of a reply does not check its box number, so a wrong number, such as that of the guess prefix, reads past its table instead of failing cleanly. An out-of-range number should raise a catchable error there, and tests should pin that for the helper and for the window's own box lookup. Tests should also cover a load where filled texts stand between empty ones, and, with the engine missing, an edit of the guess prefix and a reply change after the engine is back.

The weak point is `engineReply`. It keeps its getters in a plain C array and calls `getters[box - 1]()` without looking at `box`. The comment above the array admits this: a box outside 1 to 15 reads past the array. What happens then is undefined, because whatever bytes lie beside the array are taken as a function pointer and called. In a test program that can mean a crash that hides which check was wrong, or a result that makes no sense.

The mistake is easy to make, because the window has sixteen boxes while the engine holds only fifteen replies. With the present lines `engineReply(16)` evaluates `getters[15]`, one past the last element, and `engineReply(0)` evaluates `getters[-1]`. With a `std::array` of fifteen getters and `at`, 16 gives index 15, which `at` rejects with `std::out_of_range`. For 0 the subtraction gives -1, the cast to `size_t` turns that into the largest `size_t` value, and `at` rejects it too. Box 12 still gives index 11 and so still reads `GetDefaultQReply2`.

I prefer `at` to a gtest assertion inside the helper. `engineReply` returns a `std::string`, so a fatal `ASSERT_` macro does not compile in it, and a non-fatal one would still need an invented return value that a later comparison could mistake for a real reply. An exception ends the lookup before any engine call, and GoogleTest by default turns an uncaught one into a test failure. It also matches the window, because `DefReply::Box` already does its lookup with `at` on the same `box - 1` index. The comment in the helper has to change with the code, since it would otherwise still claim that the index is unchecked.

That symmetry is worth a test of its own. `w.Box(0)` and `w.Box(17)` must throw, and so must `engineReply(0)` and `engineReply(16)`. The two upper limits differ by one on purpose: box 16 is a valid box of the window, but it holds the guess prefix, which has no engine copy. I write the limits through `kBoxes` and `kGuessPrefixBox`, so the test says why the two numbers differ.

The second gap is a load with only some texts filled. The neighbouring empty-text test expects no calls when every text is empty, which does not show that an empty text leaves the filled ones around it alone. I set box 2, box 15 and the guess prefix. The expected calls are exactly `SetDefaultReply2` and `SetDefaultQReply5`, in that order. Box 15 is a useful choice because it is the last box with an engine copy and stands right beside box 16, so an off-by-one at that border shows up either in the calls or in the text read back.

The third gap is in the missing-engine test, which stops after the one message for `Text3`. The guess prefix is the opposite case: it goes to no export, so setting `Text16` to "Maybe " while the library path points nowhere should store the text and show no message box. `messages()` clears the record each time it is read, so the earlier `Text3` message cannot leak into this check.

The same test can also show that the failure does not last. Setting another library path forgets every bound export, and an empty path probably restores the default library, as its name and the call's use suggest. After that, the next change of `Text3` should reach the engine without the window being loaded again. The new text has to differ from "Go on.", because a text box runs its change handler only when the value changes; setting the same text again would send nothing.

I deliberately leave out a load of filled texts against a missing engine. How many message boxes that gives depends on how the load handler and the error report work together, and I would have to check that before fixing a number. Everything here concerns the tests alone, so the program behaves as before. The two standard headers for the array and the exception type are included directly, and the opening comment names the new cases.

@@ -1,7 +1,9 @@
 // The default-replies editor on the real engine, offscreen: what its load hands to the engine,
 // typing and deleting in a box, the guess prefix that no export takes, the check box that
-// changes nothing, and an engine that cannot be called.
+// changes nothing, an engine that cannot be called for a while, and box numbers out of range.
 #include <QTest>
+#include <array>
+#include <stdexcept>
 
 #include "core/Engine.h"
 #include "core/EngineLibrary.h"
@@ -33,15 +35,15 @@
   static std::string engineReply(int box) {
     using Getter = std::string (*)();
     // Boxes 1 to 10 are the plain replies and 11 to 15 the Q replies, so box 12 reads
-    // GetDefaultQReply2. The index is not checked; a box outside 1 to 15 would read past the
-    // array.
-    const Getter getters[] = {
+    // GetDefaultQReply2. The guess prefix has no getter, so its box, like any other number
+    // outside 1 to 15, throws std::out_of_range.
+    const std::array<Getter, 15> getters = {
         engine::GetDefaultReply1,  engine::GetDefaultReply2,  engine::GetDefaultReply3,
         engine::GetDefaultReply4,  engine::GetDefaultReply5,  engine::GetDefaultReply6,
         engine::GetDefaultReply7,  engine::GetDefaultReply8,  engine::GetDefaultReply9,
         engine::GetDefaultReply10, engine::GetDefaultQReply1, engine::GetDefaultQReply2,
         engine::GetDefaultQReply3, engine::GetDefaultQReply4, engine::GetDefaultQReply5};
-    return getters[box - 1]();
+    return getters.at(static_cast<size_t>(box - 1))();
   }
   std::vector<std::string> calls;
 };
@@ -75,6 +77,27 @@
   // An empty text is not handed over at all, rather than being sent as an empty reply.
   EXPECT_TRUE(calls.empty());
   for (int box = 1; box <= defaultreplies::kBoxes; ++box) EXPECT_EQ(w.Box(box).Text(), "");
+}
+
+TEST_F(DefaultReplies, LoadingPassesOverEmptyTextsBetweenFilledOnes) {
+  // Box 15 is the last one with an engine copy; box 16 beside it has none.
+  g.DefaultReply2 = "Why";
+  g.DefaultQReply5 = "Who knows";
+  g.DefaultQReplyB1 = "Maybe ";
+  DefReply& w = forms::get<DefReply>();
+  EXPECT_EQ(calls, (std::vector<std::string>{"SetDefaultReply2", "SetDefaultQReply5"}));
+  EXPECT_EQ(engineReply(2), "Why");
+  EXPECT_EQ(engineReply(15), "Who knows");
+  EXPECT_EQ(w.Box(defaultreplies::kGuessPrefixBox).Text(), "Maybe ");
+}
+
+TEST_F(DefaultReplies, BoxNumbersOutOfRangeThrow) {
+  DefReply& w = forms::get<DefReply>();
+  EXPECT_THROW(w.Box(0), std::out_of_range);
+  EXPECT_THROW(w.Box(defaultreplies::kBoxes + 1), std::out_of_range);
+  // The engine's copies end one box earlier, before the guess prefix.
+  EXPECT_THROW(engineReply(0), std::out_of_range);
+  EXPECT_THROW(engineReply(defaultreplies::kGuessPrefixBox), std::out_of_range);
 }
 
 TEST_F(DefaultReplies, EveryKeystrokeReachesTheSharedTextAndTheEngine) {
@@ -125,6 +148,17 @@
   const auto shown = messages();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find("DefReply.Text3_Change"), std::string::npos) << shown[0];
+
+  // The guess prefix goes to no export, so a missing engine is no error for it.
+  w.Text16.setText("Maybe ");
+  EXPECT_EQ(g.DefaultQReplyB1, "Maybe ");
+  EXPECT_TRUE(messages().empty());
+
+  // Once the library is back, the next change reaches the engine from the same window.
+  engine::setLibraryPath({});
+  w.Text3.setText("Go on then");
+  EXPECT_EQ(engineReply(3), "Go on then");
+  EXPECT_TRUE(messages().empty());
 }
 
 }  // namespace
